The page switcher editor lets users reorder the switcher list by dragging within it, but the tests never perform such a drag, and the drag helper would remove the wrong row after an upward one. Cover moves to the end and to the start.

The switcher list is meant to be reorderable by dragging within it, yet the dialog test only drops pages from the available list into it. A break in reordering would therefore get past these drags, even though bar order is what the user composes here. The natural place to check it is right after Page 3, Page 5 and Page 1 have been dropped, because the list is short and its order is known.

The obstacle is dragRows. It gathers plain QModelIndex values, sends the drop, and only then turns them into persistent indexes. That is harmless when source and target are different lists, since the drop does not shift the source rows. When both are the same list and the drop lands above the dragged row, the plain index still holds the old row number, and the persistent index made from it inherits that mistake.

Take a list of Page 5, Page 1, Page 3 and drag row 2 to the top. After the drop the model holds Page 3, Page 5, Page 1, Page 3. At present the helper removes row 2, which is Page 1, and leaves Page 3, Page 5, Page 3. If the persistent indexes exist before the drop, the one for the dragged row reports 3 after the insertion, so the old copy goes and the result is Page 3, Page 5, Page 1. I prefer this to adjusting row numbers by hand, because the model already tracks the shift and the removal loop can stay as it is.

The test should pin both directions. Moving row 0 below the last row gives Page 5, Page 1, Page 3, and moving row 2 back restores the starting order, so the drops that follow begin from the same list. For the upward move I aim one pixel below the top edge of the first row, which Qt should treat as a drop above that item. A page count of 3 at the end confirms that the number of pages in the list is unchanged.

@@ -3,7 +3,7 @@
  * the available list onto the switcher list, the page-count limit that depends on screen
  * orientation and the bar's edge, picking an existing switcher, and where a page being created is
  * listed. The fixture builds pages and switchers straight through the document. dragRows imitates
- * a drag between the two list views with enter, move and drop events, then removes the source
+ * a drag between or within the lists with enter, move and drop events, then removes the source
  * rows. Each test drives the editor through its setters and reads back its models, label text and
  * button states.
  */
@@ -56,8 +56,8 @@
     return false;
 }
 
-// Drops rows of one list onto the other as a drag between them does: the target view takes
-// the drop at `at` (its viewport's coordinates), then the source list removes its rows.
+// Drops rows of one list onto the other, or onto the same list, as a real drag does: the target
+// view takes the drop at `at` (its viewport's coordinates), then the source list removes its rows.
 void dragRows(PageSwitcherListView* from, const QList<int>& rows, PageSwitcherListView* to,
               const QPoint& at)
 {
@@ -66,6 +66,9 @@
     QModelIndexList indexes;
     for (int row : rows)
         indexes << from->model()->index(row, 0);
+    // Persistent indexes follow row shifts, both from a drop above them in the same list and from
+    // each removal: with rows {0, 1}, once row 0 is removed the index for the old row 1 reports 0.
+    const QList<QPersistentModelIndex> taken(indexes.begin(), indexes.end());
     // The mime data is owned here and outlives all three events, which share it.
     std::unique_ptr<QMimeData> data(from->model()->mimeData(indexes));
     // Enter, then move, then drop is the sequence a real drag delivers, so the target's own enter
@@ -78,9 +81,6 @@
     QApplication::sendEvent(to->viewport(), &drop);
     // A failed ASSERT only leaves this helper; the calling test carries on.
     ASSERT_TRUE(drop.isAccepted());
-    // Persistent indexes follow row shifts: with rows {0, 1}, once row 0 is removed the index for
-    // the old row 1 reports 0, so the second removal hits the right row.
-    QList<QPersistentModelIndex> taken(indexes.begin(), indexes.end());
     for (const QPersistentModelIndex& index : taken)
         from->model()->removeRow(index.row());
     // Lets queued work from the model changes run before the caller reads the views.
@@ -154,6 +154,14 @@
     EXPECT_EQ(ids, (std::vector<unsigned int>{pages[2], pages[4], pages[0]}));
     EXPECT_EQ(rowTexts(switcher->model()).last(), "Page 1");
     EXPECT_TRUE(switcher->selectionModel()->isRowSelected(2, QModelIndex())); // the drop
+
+    // A drag within the switcher list reorders it: Page 3 goes to the end, then back to the start.
+    dragRows(switcher, {0}, switcher, QPoint(5, switcher->viewport()->height() - 5));
+    EXPECT_EQ(rowTexts(switcher->model()), (QStringList{"Page 5", "Page 1", "Page 3"}));
+    const QRect firstRow = switcher->visualRect(switcher->model()->index(0, 0));
+    dragRows(switcher, {2}, switcher, firstRow.topLeft() + QPoint(5, 1));
+    EXPECT_EQ(rowTexts(switcher->model()), (QStringList{"Page 3", "Page 5", "Page 1"}));
+    EXPECT_EQ(editor->pageCount(), 3);
 
     // Eight more make eleven: one too many for a horizontal bar.
     dragRows(available, {0, 1, 2, 3, 4, 5, 6, 7}, switcher,
